The property list benchmarks double the number of entries but never the depth. A reader or writer that slows down as lists nest deeper, up to the most levels a property list may have, would go unnoticed. Please cover deep nesting in the binary and XML forms, reading and writing.

The size in bytes need not double with the depth, so each benchmark should also report its throughput in bytes, to let the two runs of a pair be compared fairly. A list that cannot be written or read must show up as an error, not as a very fast result.

The benchmarks ask whether time grows as size does, and they answer it by running each case with a count and with twice that count. The registered cases use `records` and `keys`, and in both the count is a number of entries. So the only thing that ever doubles is the breadth of a list. Depth is a separate cost: a reader or writer has to descend into each level, and a writer also has to notice lists that contain themselves. If that work were repeated for all enclosing levels, time would grow with the square of the depth, and none of the present pairs would show it.

The serializer has a documented limit, `NSPropertyListSerialization::deepestNesting`, which is 512 levels of arrays and dictionaries, read or written. That limit gives the natural pair for this question: half of it and all of it, so 256 and 512. I take both from the constant instead of writing the numbers out, so that the pair follows the limit if it ever moves. A list of exactly 512 levels is still allowed, because only lists beyond the limit are refused.

The new maker, `levels`, starts with the number 0 and wraps it `count` times, by turns in an array and in a dictionary. For a count of 2 it first makes the array of 1 and 0, then the dictionary whose `level` is 2 and whose `inner` is that array. That is exactly two levels, since the number in the middle is a leaf. Both kinds of container appear because the formats treat them differently. Each level also holds its own number, so no two levels are equal, and the binary writer cannot fold them into one object even if it merges equal objects.

Depth breaks an assumption that the present comment makes, namely that time which doubles along with the count means growth with size. That holds when the bytes double with the count. XML is probably indented by level, which I have not checked, and then twice the depth gives clearly more than twice the bytes. A perfectly linear writer would take more than twice as long for 512 levels as for 256, and the comment would lead a reader to the wrong conclusion. Time has to be set against bytes, not against the count.

So both templates add up the bytes they handle and pass the sum to `SetBytesProcessed`, from which the benchmark library derives bytes per second. If the data is 30,000 bytes long and the loop runs 100 times, `bytes` ends at 3,000,000. Today the same run yields only a time per iteration. With the rate, a pair grows linearly when its two rates roughly agree, whatever the shape does to the size. I considered the library's own complexity fit, but a curve fitted through two points says little more than the two rates do, and it would add extra rows to the output.

The second weakness matters more once a case sits right at a limit. `propertyListWithData` and `dataWithPropertyList` report failure by returning none, and the present loops hand whatever comes back to `DoNotOptimize` without looking at it. Take a list of 513 levels: the writer refuses it, `written` returns none, and the write benchmark reports the time of a refusal as if it were an excellent result. With the new lines the same list stops at the first iteration with the error "the list cannot be written".

For reading there are two places to fail. If the data cannot be made, the benchmark reports that and returns before the loop, since there is nothing to read. If the data exists but is refused, the loop reports "the data cannot be read" and breaks. I check the result inside the loop rather than with a trial read beforehand, because a trial read of a dictionary with a million keys would make the set-up noticeably longer. The check is a comparison with null, which is negligible beside parsing even a short list. The result still dies at the end of each iteration, so its destruction stays in the measured time as it is now.

I leave the OpenStep form out for `levels`. That form comes from the description text, which indents four blanks per level and is cut off with "..." when it gets too long by a count that weighs deep parts more heavily. A list of 512 levels may well reach that point, and then the data would no longer hold the list it is supposed to measure. The comment above the new cases therefore says that they cover the binary and XML forms only.

There is no assertion to write here, since this is a benchmark program, but a run should confirm a few things. The four new cases should finish at 256 and at 512 without an error, which also confirms that the limit is inclusive. The existing cases keep their names and arguments, and they should now show bytes per second next to their times. Temporarily asking for one level more than `deepestNesting` should produce the error instead of a time.

@@ -1,4 +1,5 @@
-// Property lists in their three formats, each beside one of twice the size: whether time grows as size does.
+// Property lists in their three formats, each beside one of twice the count or depth: whether time grows as
+// size does. It does when both of a pair show about the same bytes per second.
 #include "Platform/Foundation/Collections/NSArray.h"
 #include "Platform/Foundation/Collections/NSDictionary.h"
 #include "Platform/Foundation/Data/NSData.h"
@@ -42,8 +43,22 @@
     return table;
 }
 
+/// A number within so many levels, by turns arrays and dictionaries.
+id levels(std::int64_t count) {
+    // Each level holds its own number, so no two are equal and the binary form cannot share them.
+    id inner = NSNumber::numberWithLongLong(0);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const id number = NSNumber::numberWithLongLong(i);
+        if (i % 2)
+            inner = NSArray::arrayWithObjects({number, inner});
+        else
+            inner = NSDictionary::dictionaryWithEntries({{u"level"_ns, number}, {u"inner"_ns, inner}});
+    }
+    return inner;
+}
+
 // The openStep form is the list's description as UTF-8; the other two forms go through
-// `NSPropertyListSerialization`.
+// `NSPropertyListSerialization`. None for a list that the form cannot express.
 Ref<NSData> written(const id &list, Form form) {
     if (form == openStep)
         return list->description()->dataUsingUTF8();
@@ -57,18 +72,42 @@
 void readPropertyList(benchmark::State &state) {
     // The data is built once; only `propertyListWithData` is timed.
     const auto data = written(make(state.range()), form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListWithData(data));
+    if (!data) {
+        state.SkipWithError("the list cannot be written");
+        return;
+    }
+    NSUInteger bytes = 0;
+    for (auto _ : state) {
+        id list = NSPropertyListSerialization::propertyListWithData(data);
+        // A refusal is quick, and must not pass for a good time.
+        if (!list) {
+            state.SkipWithError("the data cannot be read");
+            break;
+        }
+        bytes += data->length();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 template <id make(std::int64_t), Form form>
 void writePropertyList(benchmark::State &state) {
     // The list is built once; only `written` is timed.
     const id list = make(state.range());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(written(list, form));
+    NSUInteger bytes = 0;
+    for (auto _ : state) {
+        auto data = written(list, form);
+        if (!data) {
+            state.SkipWithError("the list cannot be written");
+            break;
+        }
+        bytes += data->length();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Each pair of arguments doubles the count, so time that also doubles means it grows with size.
+// Each pair of arguments doubles the count. The bytes need not double with it, so compare the bytes per
+// second of the two, not their times.
 BENCHMARK_TEMPLATE(readPropertyList, records, binary)->Arg(4000)->Arg(8000);
 BENCHMARK_TEMPLATE(readPropertyList, records, xml)->Arg(4000)->Arg(8000);
 // The openStep form is read only for records, and writing it is not timed.
@@ -80,6 +119,12 @@
 BENCHMARK_TEMPLATE(readPropertyList, keys, xml)->Arg(500000)->Arg(1000000);
 BENCHMARK_TEMPLATE(writePropertyList, keys, binary)->Arg(500000)->Arg(1000000);
 BENCHMARK_TEMPLATE(writePropertyList, keys, xml)->Arg(500000)->Arg(1000000);
+// Half the levels that a property list may have, and all of them, in the binary and XML forms only.
+constexpr std::int64_t deepest = NSPropertyListSerialization::deepestNesting;
+BENCHMARK_TEMPLATE(readPropertyList, levels, binary)->Arg(deepest / 2)->Arg(deepest);
+BENCHMARK_TEMPLATE(readPropertyList, levels, xml)->Arg(deepest / 2)->Arg(deepest);
+BENCHMARK_TEMPLATE(writePropertyList, levels, binary)->Arg(deepest / 2)->Arg(deepest);
+BENCHMARK_TEMPLATE(writePropertyList, levels, xml)->Arg(deepest / 2)->Arg(deepest);
 
 } // namespace
 
